Deliveries should follow the device's clock better than they do now. When several notifications are overdue, for example at the first poll after a launch, they are shown in id order, so a morning reminder can appear after a noon one. Show them in the order in which they fell due, and by id when the times are equal.

Also, when the local clock moves far back, a repeating notification stays silent until the old date comes round. It should resume within two intervals once its first fire time has passed, and small clock corrections must not show a firing twice.

Poll is where everything in this service is delivered. It takes one value of now and walks state_.notifications, handing each entry to DeliverDue. DeliverDue returns false unless the entry has a nextFire at or before now. Otherwise it calls the notifier, marks the entry Delivered and works out when it fires again. Two weaknesses follow from this, and both concern how deliveries relate to the clock.

The first is order. state_.notifications is a std::map keyed by the int id, so the walk runs in ascending id. While the game is running this rarely matters, because entries usually fall due in different frames. It matters in the poll that Initialize makes, where everything that came due between runs is delivered at once. Ids are chosen by the caller and need not say anything about time.

Take id 1 with a fire time of 12:00 and id 2 with a fire time of 09:00, and a launch at 13:00. Under the present loop the notifier gets id 1 first and id 2 second, so the noon message is shown before the morning one. Sorted by nextFire, id 2 comes first and id 1 second, which is how the player would have seen them had the game been running.

The second weakness is a clock that moves back. For a repeating entry, DeliverDue counts whole intervals from the first fire time and stores a nextFire strictly after now. That value is correct for the clock as it stood at delivery, and nothing in Poll reconsiders it. The times are local wall-clock times, so a laptop carried west across time zones, or a wrong date put right, leaves nextFire far ahead of the new now.

With a first fire at 10:00, an interval of one hour and a delivery at 19:30, nextFire becomes 20:00. If the clock then goes back nine hours to 10:30, the present code compares 20:00 with now at every poll and stays silent for nine and a half hours. A date that was a year ahead when the entry was delivered silences it for about a year, and since the state is saved after a delivery, a restart probably does not help.

The obvious repair is to recompute nextFire from now at every poll, but that shows firings twice. Suppose the same entry is delivered at 12:00:00, so nextFire is 13:00, and a time sync then moves the clock to 11:59:59. Recomputing gives 12:00, and one second later the player sees the same notification again. The hour repeated in autumn has the same effect on a daily reminder that has just been shown.

So I want a tolerance, measured in the entry's own interval. An entry is left alone while its nextFire is no more than two intervals ahead of now, and beyond that it is brought back. In the one-second case the distance is 1:00:01, which is within two hours, so 13:00 stands. In the nine-hour case the distance is 9:30, so NextRepeat runs with now at 10:30: thirty minutes divided by one hour is 0, plus 1 is one interval, and nextFire becomes 11:00. A daily reminder tolerates a nine-hour move, because its next firing is at most 33 hours away and the limit is 48.

A fixed tolerance such as one day would be simpler to state, but it would leave an hourly reminder silent for most of a day. A tolerance of a single interval would be too tight, since right after a delivery the next firing can already be a full interval away, and any small correction would exceed it. Two intervals is the smallest whole number that leaves room for a correction.

The clock can also end up before the first fire time. The present arithmetic never meets that case, because an entry is delivered only once its first fire time has been reached. The new function does meet it, and a division that truncates toward zero would give a wrong count for a negative difference, so NextRepeat returns fireTime itself when now is earlier. An entry that has not fired yet already has nextFire equal to fireTime. For it the recomputed time is not earlier, and PullBack returns false, which matters because a true result would make Poll save the file at every frame.

One-off notifications need no such treatment. Before delivery their nextFire is the time the caller asked for, and it should stay that time whatever the clock does. After delivery they have no nextFire, and a clock that goes back is no reason to show them again. PullBack therefore looks only at entries with a positive repeatInterval. It changes nextFire alone, so the status and deliveredCount keep recording what was really shown.

For the order I collect the due ids first and then deliver them. std::stable_sort over ids gathered in map order keeps equal times in id order without a second sort key. I return ids and not pointers because the notifier is a std::function supplied from outside and might cancel a later entry while the pass runs. The present walk copes with that, since it reaches later entries only through the map, and a stored pointer would dangle. Looking each id up again keeps this working, and the IsDue check that stays in DeliverDue skips an entry that has been rescheduled into the future in the meantime.

One small consequence is that an overdue entry which the notifier itself adds during the pass waits for the next poll, whereas today it is reached in the same walk if its id is higher. That matches what Schedule already says about past fire times, namely that they are due at the next delivering poll, and it prevents a notifier that keeps adding such entries from holding up the frame. Everything else in DeliverDue stays: missed firings are still shown once, and the next repeat is still counted from the first fire time, now through the function that PullBack also uses.

The pull-back has to run before the due ids are collected, with the same now, so that both steps judge one moment. It always gives a time after now, so it cannot itself make an entry due in that pass. Its result feeds the same changed flag as the deliveries, so the corrected time is saved and a later launch starts from it. The cost per frame is one more walk over a small map, plus a sort that has work to do only when at least two entries are due.

Tests should use a settable clock and a notifier that records titles. One test schedules ids 1 and 2 at 12:00 and 09:00, initializes at 13:00 and expects the 09:00 title first, with a third entry at an equal time to fix the tie by id. Another follows the 19:30 to 10:30 case, expects nextFire at 11:00 through Notifications, and checks that nothing is shown until then. A third makes the one-second correction and expects a single delivery, and a last one sets the clock before the first fire time and expects nextFire to equal fireTime.

@@ -2,16 +2,73 @@
  * Holds channels and notifications in one in-memory state, loaded from the store at construction
  * and saved whole after a change. Both scheduling calls end in Schedule, which only records an
  * entry; delivery happens in Poll, which checks each entry's next fire time against the clock and
- * hands due ones to the notifier. No notification is delivered until Initialize has run, while
+ * hands due ones to the notifier in the order in which they fell due. Poll also notices a clock
+ * that was set back, and brings a repeating entry's next fire time back with it, so the entry does
+ * not stay silent until the old date. No notification is delivered until Initialize has run, while
  * permission requests are answered by Poll even before that. InstallOn ties Poll to the World's
  * frames.
  */
 #include "sdk/notifications/DesktopNotificationService.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace sdk {
+
+namespace {
+
+// How far ahead of the clock, in its own intervals, a repeating notification's next firing may lie
+// before the clock counts as set back. Right after a delivery it can be one whole interval ahead;
+// the second leaves room for small corrections, which must not show the same firing twice.
+constexpr int kMaxIntervalsAhead = 2;
+
+bool IsDue(const ScheduledNotification& entry, std::chrono::local_seconds now) {
+    // No next fire time means a one-time notification that was already delivered.
+    return entry.nextFire && *entry.nextFire <= now;
+}
+
+// The first firing of a repeating notification strictly after `now`, or its first fire time when
+// that is still to come.
+std::chrono::local_seconds NextRepeat(const LocalNotification& notification, std::chrono::local_seconds now) {
+    if (now < notification.fireTime) return notification.fireTime;
+    // Counts from the first fire time, so late polls cause no drift. First fire 10:00, interval
+    // 1 h, now 12:30: 2 whole intervals + 1 = 3, so the next is 13:00.
+    auto periods = (now - notification.fireTime) / notification.repeatInterval + 1;
+    return notification.fireTime + periods * notification.repeatInterval;
+}
+
+// Brings the next firing of a repeating entry back after the clock was set back; true when it
+// moved.
+bool PullBack(ScheduledNotification& entry, std::chrono::local_seconds now) {
+    std::chrono::seconds interval = entry.notification.repeatInterval;
+    if (!entry.nextFire || interval.count() <= 0) return false;
+    if (*entry.nextFire - now <= kMaxIntervalsAhead * interval) return false;
+    std::chrono::local_seconds next = NextRepeat(entry.notification, now);
+    // Equal for an entry that waits for its first fire time, however far ahead that is.
+    if (next >= *entry.nextFire) return false;
+    entry.nextFire = next;
+    engine::log::Info("NOTIFY: the clock was set back, notification " + std::to_string(entry.id) +
+                      " repeats from the new time");
+    return true;
+}
+
+// The ids of the due entries, the longest overdue first.
+std::vector<int> DueInOrder(const std::map<int, ScheduledNotification>& notifications,
+                            std::chrono::local_seconds now) {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : notifications) {
+        if (IsDue(entry, now)) ids.push_back(id);
+    }
+    // Stable, so entries due at the same second stay in id order.
+    std::stable_sort(ids.begin(), ids.end(), [&notifications](int a, int b) {
+        return *notifications.at(a).nextFire < *notifications.at(b).nextFire;
+    });
+    return ids;
+}
+
+}  // namespace
 
 // settings_ is declared before store_, so the file path is in place when store_ is built from it.
 // Loading delivers nothing: overdue entries wait for Initialize.
@@ -30,7 +87,7 @@
 
 void DesktopNotificationService::Initialize() {
     // Set before the poll, which would otherwise return ahead of delivery; entries that came due
-    // between runs are delivered before Initialize returns.
+    // between runs are delivered, the longest overdue first, before Initialize returns.
     initialized_ = true;
     Poll();
 }
@@ -102,19 +159,14 @@
 }
 
 bool DesktopNotificationService::DeliverDue(ScheduledNotification& entry, std::chrono::local_seconds now) {
-    // No next fire time means a one-time notification that was already delivered.
-    if (!entry.nextFire || *entry.nextFire > now) return false;
+    // The entry was due when the poll began, but the notifier may have rescheduled it since.
+    if (!IsDue(entry, now)) return false;
     // Missed firings (the game was not running) are delivered once, not once per interval.
     if (settings_.notifier) settings_.notifier(entry.notification.title, entry.notification.text);
     entry.status = NotificationStatus::Delivered;
     ++entry.deliveredCount;
-    std::chrono::seconds interval = entry.notification.repeatInterval;
-    if (interval.count() > 0) {
-        // Counts from the first fire time, so late polls cause no drift, and lands strictly after
-        // now. First fire 10:00, interval 1 h, now 12:30: 2 whole intervals + 1 = 3, so the next
-        // is 13:00.
-        auto periods = (now - entry.notification.fireTime) / interval + 1;
-        entry.nextFire = entry.notification.fireTime + periods * interval;
+    if (entry.notification.repeatInterval.count() > 0) {
+        entry.nextFire = NextRepeat(entry.notification, now);
     } else {
         entry.nextFire.reset();
     }
@@ -131,9 +183,15 @@
     if (!initialized_) return;
     std::chrono::local_seconds now = Now();
     bool changed = false;
-    // DeliverDue stands left of the ||, so it runs for every entry; the other way round, the first
-    // delivery would short-circuit the rest.
-    for (auto& [id, entry] : state_.notifications) changed = DeliverDue(entry, now) || changed;
+    // The calls stand left of the ||, so they run for every entry; the other way round, the first
+    // change would short-circuit the rest.
+    for (auto& [id, entry] : state_.notifications) changed = PullBack(entry, now) || changed;
+    for (int id : DueInOrder(state_.notifications, now)) {
+        // Looked up again, as the notifier may have cancelled a later entry. One that it adds
+        // waits for the next poll.
+        auto it = state_.notifications.find(id);
+        if (it != state_.notifications.end()) changed = DeliverDue(it->second, now) || changed;
+    }
     if (changed) Save();
 }
 
